The network thread tests cover a server being added on the network thread, but not the rest of what a server observer is promised. The observer notes each removal, yet no test checks one, so a manager that stopped reporting closed servers would still pass. Nothing covers an observer registered after a server is already known either. Please have the tests confirm that a closed server is reported as removed, with the right id and on the network thread, and that a late observer is told of a known server on the registering thread before registration returns.

`ThreadedObserver` implements `serverRemoved` and stores the id in `removed`, but no check reads that list. The callback also appends its thread to the shared `threads` list, which says which threads made calls but not which call each one made. So if the manager never reported a removal, or reported it with a wrong id, the tests would still pass.

The second gap concerns timing. The first test registers its observer before node B starts, so every server is new to that observer. The `IServerObserver` contract also mentions replays, which arrive on the caller's thread instead of the network thread. A client that registers late relies on them to learn of servers that are already present, and no test goes through that path.

For removals I want the id and the thread kept together. `removed` becomes a list of pairs, and a small helper, `removalThread`, looks up an id under the observer's mutex. It returns a default `std::thread::id` while no such removal has been recorded. No running thread has that value, so the same call can serve both as the waiting condition and as the value to compare afterwards. This follows the lookup the observer already offers for names, which answers 0 until the name arrives.

I could instead look through `threads` after the removal, but that list mixes additions, removals and errors. Attributing an entry to the removal would then depend on call order, and in the first test connection errors can arrive around the same time. A pair avoids that. I still keep the push into `threads`, because the existing loop checks the recorded callbacks through it.

Take a server that has id 7 on node A. Today `serverRemoved (7)` on the network thread puts 7 into `removed` and nothing looks at it, so the outcome is the same as if the call had never come. With the pair, `removalThread (7)` yields the network thread's id once the call has arrived, while `removalThread (8)` still yields the default id. If the manager reported 8 by mistake, the wait for 7 would run out and the test would fail.

In the first test the removal check has to come after the wait for a connection error. Waiting for the removal before B shuts down looks tidier, but A probably drops its connection to a server once that server is removed, and then the error that the test is about might never occur. After the error block the order no longer matters, because the observer keeps the removal even if it arrived earlier. The check must also precede `removeServerObserver`, since an observer that has been taken out hears nothing more.

The default wait of 5000 ms is too tight here. A withdrawn server is normally announced by a leave event over UDP, and a datagram can be lost. Discovery then falls back on querying the silent server and timing it out. For a server on the same machine the query interval is 2500 ms with a limit of one query, and discovery ticks are 2500 ms apart, so the fallback should finish in roughly ten seconds. I use 20000 ms, which costs nothing in the ordinary case because the wait ends as soon as the condition holds.

The late observer gets a test of its own, with two fresh nodes and the server name "Device C". One observer is registered early and is used first to learn when A knows the server. Then the second one is registered, and its `find` has to return the same id immediately, without any waiting. Adding a wait there would hide a replay that was deferred to the network thread. Every thread recorded by the late observer up to that point has to be the test thread, and I read the list under the observer's mutex because A's network thread is running.

After that B closes the server but keeps running, which differs from the first test, where the whole node goes away. Both observers have to report the removal under the same id and on a thread other than the test's. This also shows that the late observer is properly registered and has not merely received a replay. Finally `getServerInfo` for that id has to fail. I compare against 0 and do not insist on a particular error code, since the test only cares that the server is no longer known.

Both observers are declared after the nodes and so are destroyed before them, which means they have to be taken out before A shuts down, as the first test already does. The comment on the mutex speaks of a single test reading the lists directly. With a second test doing so, it needs to speak of both. The lock still covers the same four lists.

@@ -30,7 +30,7 @@
 	void serverRemoved (int32_t id) override
 	{
 		std::lock_guard<std::mutex> guard (mutex);
-		removed.push_back (id);
+		removed.push_back ({id, std::this_thread::get_id ()});
 		threads.push_back (std::this_thread::get_id ());
 	}
 	void serverChanged (int32_t) override {}
@@ -50,17 +50,27 @@
 				return id;
 		return 0;
 	}
+	// The thread that reported the removal of the server. Answers a default id, which no running
+	// thread has, while the removal has not been reported.
+	std::thread::id removalThread (int32_t id)
+	{
+		std::lock_guard<std::mutex> guard (mutex);
+		for (auto& [removed_id, thread] : removed)
+			if (removed_id == id)
+				return thread;
+		return std::thread::id ();
+	}
 	size_t countErrors ()
 	{
 		std::lock_guard<std::mutex> guard (mutex);
 		return errors.size ();
 	}
 
-	// Guards the four lists below. Whoever reads them directly must hold it too, as the test does
-	// when it goes through threads and errors.
+	// Guards the four lists below. Whoever reads them directly must hold it too, as the tests do
+	// when they go through threads and errors.
 	std::mutex mutex;
 	std::vector<std::pair<int32_t, std::string>> added;
-	std::vector<int32_t> removed;
+	std::vector<std::pair<int32_t, std::thread::id>> removed;
 	std::vector<uint32_t> errors;
 	std::vector<std::thread::id> threads;
 };
@@ -133,6 +143,10 @@
 			EXPECT_TRUE (code == NetworkErrorRecord::kConnectionRetried || code == NetworkErrorRecord::kConnectionLost)
 				<< code;
 	}
+	// The observer also hears that the closed server is gone. Should the leave datagram get lost,
+	// A drops the server by time-out, hence the longer wait.
+	EXPECT_TRUE (waitFor ([&] { return observer.removalThread (serverId) != std::thread::id (); }, 20000));
+	EXPECT_NE (observer.removalThread (serverId), std::this_thread::get_id ());
 	// The observer is destroyed before the nodes, so it is taken out first. This has to precede
 	// the shutdown, as removing an observer from a stopped manager is refused.
 	a.manager.removeErrorListener (&observer);
@@ -201,3 +215,45 @@
 	// Still 1: the shutdown from outside did not add a second report of this kind.
 	EXPECT_EQ (StopFromInside::count ("Process thread terminated!!!"), 1);
 }
+
+TEST (NetworkThread, LateObserverIsToldOfAKnownServerAtOnceAndOfItsRemovalOnTheNetworkThread)
+{
+	ASSERT_TRUE (SocketTest::insidePrivateNamespace ());
+	Node a ("late-a", false);
+	Node b ("late-b", false);
+	ThreadedObserver early;
+	ThreadedObserver late;
+	ASSERT_EQ (a.manager.startup (false), 0);
+	ASSERT_EQ (a.manager.addServerObserver (&early), 0);
+	ASSERT_EQ (b.manager.startup (false), 0);
+	ClientEndpoint server (b.manager, false);
+	ServerRecord record = serverRecord ("Device C");
+	ASSERT_EQ (b.manager.openServer (&server.id, &server, &record, 0), 0);
+	ASSERT_TRUE (waitFor ([&] { return early.find ("Device C") != 0; }));
+	int32_t serverId = early.find ("Device C");
+
+	// No wait here: the replay runs on this thread, before addServerObserver returns.
+	ASSERT_EQ (a.manager.addServerObserver (&late), 0);
+	EXPECT_EQ (late.find ("Device C"), serverId);
+	{
+		std::lock_guard<std::mutex> guard (late.mutex);
+		for (std::thread::id thread : late.threads)
+			EXPECT_EQ (thread, std::this_thread::get_id ()) << "replays run on the caller's thread";
+	}
+
+	// Only the server goes away, B keeps running.
+	ASSERT_EQ (b.manager.closeServer (&server), 0);
+	for (ThreadedObserver* observer : {&early, &late})
+	{
+		EXPECT_TRUE (waitFor ([&] { return observer->removalThread (serverId) != std::thread::id (); }, 20000));
+		EXPECT_NE (observer->removalThread (serverId), std::this_thread::get_id ());
+	}
+	ServerInfo info {};
+	info.size = sizeof (info);
+	EXPECT_NE (a.manager.getServerInfo (&info, serverId), 0) << "a removed server is no longer known";
+
+	a.manager.removeServerObserver (&late);
+	a.manager.removeServerObserver (&early);
+	EXPECT_EQ (b.manager.shutdown (), 0);
+	EXPECT_EQ (a.manager.shutdown (), 0);
+}
